Canvas::text can only set one line. A line break in the string is treated as one more character on the same row, so a two-line title or label has to be placed by hand with one call per line. A break should start a new line instead. Each line should follow anchorX by its own width, the block should be centred vertically on y, and empty lines should keep their room. An outline must never cover a neighbouring line's letters, and line spacing in design units must not depend on the pixel scale. Text without breaks must look exactly as it does today.

Today text() measures the whole string with one cairo_text_extents call, works out one pen position from it, and hands the whole string to one cairo_text_path call. Nothing on the way looks at the contents of the string. Cairo's simple text calls do no layout, so a '\n' is only another character in the row, and what it draws depends on the font. The measured advance also spans both intended lines, so even the horizontal alignment is wrong for such a string.

A caller can work around this with one call per line, but then it has to repeat the vertical arithmetic that text() keeps to itself: the capital height of 0.73 of the size, and some line distance that each caller picks on its own. Separate calls also paint outline, fill, outline, fill in that order, so a wide outline on the second line can run over letters of the first that are already finished. Both problems belong in text(), because it owns the font, the anchor and the order of painting.

The signature already has all that is needed. The string can carry the breaks, anchorX says how to align, and y says where the middle is. I keep the signature as it is, so existing callers compile unchanged. Wrapping at a given width would need a further parameter, and guessing a width from the canvas would change lettering that deliberately runs close to the edge. Breaks therefore come only from the caller.

I split the work into three small steps: cut the string into lines, give each line a pen position, and trace all the lines into one path. A TextLine struct carries the string, x and baseline between these steps. The number of lines must be known before the first baseline can be placed, which is why cutting comes first and is not mixed with drawing. The steps are free functions in an unnamed namespace, and the two that measure and trace take the cairo_t, so the class needs no new members.

Horizontally, each line is measured by itself and starts at x minus its own advance times anchorX. Suppose x is 100 and two lines have advances of 80 and 60. With anchorX at 0.5 they start at 60 and 70, with 1 they start at 20 and 40, and with 0 both start at 100. That extends the meaning of anchorX for a single line, and it gives centred, right-aligned and left-aligned blocks without another setting.

Vertically, y is the middle of the capitals for one line. The natural extension is that y is the middle between the top of the first line's capitals and the last baseline. The first baseline is then y plus half the capital height, minus half the line distance for each line after the first. Descenders do not count towards the block, just as they do not count for a single line now.

Take size 20 and y 100. The present code puts the baseline at 107.3 whatever the string contains, so "READY\nROOM" sits entirely on that one row. With a line distance of 1.2 sizes, which is 24 here, READY gets its baseline at 95.3 and ROOM at 119.3. Capitals are 14.6 high, so the block reaches from 80.7 down to 119.3, and its middle is 100 again.

For a string without a break there is one line, the term for further lines is zero, and the baseline is y plus half the capital height as before. The HUD, for example, draws a name at size 92 with y at 66, which gives a baseline of 99.58 both now and afterwards. The x position comes from the same formula on the same string, and the outline and fill follow in the same order. Single-line pictures should therefore match pixel for pixel.

The line distance needs a source. The present code already fetches cairo_font_extents into fe and never uses it, so fe.height looks like the obvious candidate. However, Cairo may round font extents to whole device pixels when metric hinting is on. The canvas is scaled by gPixelScale, so the rounding step in design units would be different at scale 1 and scale 2, and the same label could have different spacing in the two packs. The capital height is already a fixed fraction of the size for placing text, so I treat the line distance the same way and drop the unused extents call.

The value 1.2 is a judgement. At 0.73 for the capitals it leaves 0.47 of the size between one baseline and the top of the next line's capitals, which is 9.4 units at size 20. That should be enough for descenders and a moderate outline on both sides. Both fractions become named constants next to each other, so a later adjustment happens in one place.

Painting is the reason for putting all the lines in one path rather than calling a single-line routine in a loop. The stroke then covers the outlines of all the lines at once, and the fill lays all the letters on top, so no outline can hide a neighbour's letters. It matters for translucent colours too: where outlines of two lines meet, one stroke operation paints the shared area once, whereas two strokes would make it darker. The doubling of outlineWidth stays, since the fill still hides the inner half of the stroke.

Empty lines need a clear rule. Every break starts a line, so "A\n\nB" has three lines and the middle one only takes up room. At size 20 and y 100 their baselines are 83.3, 107.3 and 131.3. The same rule applies at the ends: a trailing break adds an empty last line and moves the visible text up by half a line distance. I prefer this to dropping a final break silently, because a leading and a trailing break then behave alike. An empty string still gives one line with nothing in it, and nothing is drawn.

Some things stay the caller's responsibility. text() does not shrink a block that is too tall for the canvas, just as it does not shrink a line that is too wide. Spaces next to a break count towards the advance of their line, as leading and trailing spaces do in a single line. Rotation and scaling set on the canvas apply to the whole block, because all the positions are in user space when the path is built.

A test should first pin the single-line case by comparing pixels with a picture drawn before the change, with and without an outline. For two lines it can check with alphaAt that ink appears in both rows and that the gap between them is clear, and repeat this at pixel scale 2 at doubled positions. It should also cover the three anchor values with lines of unequal length, an empty middle line, and a wide outline in a contrasting colour that must leave the neighbouring line's letters intact.

@@ -3,16 +3,32 @@
  * them may be denser. A shape call replaces the current path; a fill or stroke then paints it and,
  * unless told to keep it, clears it. One scale shared by all canvases is read when a canvas is
  * built and again when pictures are pasted, so it must not change while canvases or their pictures
- * are in use. Drawing ends with take().
+ * are in use. Lettering may run over several lines, which are laid out as one block and painted as
+ * one path. Drawing ends with take().
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cgen {
 
 namespace {
 int gPixelScale = 1;
+
+// Lettering measures as fractions of the font size. They are fixed numbers and not Cairo's font
+// extents, which Cairo may round to whole pixels: lines then keep the same distance in design
+// units at every pixel scale.
+constexpr double kCapHeight = 0.73;   // baseline to the top of a capital
+constexpr double kLineAdvance = 1.2;  // baseline to the next line's baseline
+
+// One line of a text and the pen position its first letter starts from.
+struct TextLine {
+    std::string text;
+    double x = 0;
+    double baseline = 0;
+};
 }  // namespace
 
 void Canvas::setPixelScale(int scale) { gPixelScale = scale; }
@@ -155,24 +171,67 @@
     stroke(c, width);
 }
 
+namespace {
+
+// Cuts a text at its line breaks. Every break starts a new line, a trailing one included, so there
+// is always at least one line and "A\n\nB" gives three, the middle one empty.
+std::vector<TextLine> splitLines(const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = s.find('\n', begin);
+        TextLine line;
+        // After the last break end is npos, and substr then takes all that is left.
+        line.text = s.substr(begin, end - begin);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// Gives every line its pen position. Measures with the context's font, so face and size must be
+// set before.
+void placeLines(cairo_t* cr, std::vector<TextLine>& lines, double size, double x, double y, double anchorX) {
+    const double capHeight = size * kCapHeight;
+    const double lineAdvance = size * kLineAdvance;
+    const double below = static_cast<double>(lines.size() - 1);
+    // Cairo places text by its baseline, so half a capital's height is added: at size 20 the
+    // baseline of a single line lies 7.3 below y. Each further line lifts the first by half a line
+    // advance, which keeps y midway between the top of the first capitals and the last baseline.
+    double baseline = y + capHeight / 2 - below * lineAdvance / 2;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        // Each line is anchored by its own width, so a block can be ragged on either side.
+        line.x = x - e.x_advance * anchorX;
+        line.baseline = baseline;
+        baseline += lineAdvance;
+    }
+}
+
+// Replaces the current path with the letters of all lines.
+void traceLines(cairo_t* cr, const std::vector<TextLine>& lines) {
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        // An empty line takes up room but has nothing to draw.
+        if (line.text.empty()) continue;
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
 void Canvas::text(const std::string& s, FontStyle style, double size, double x, double y, const Color& fillColor,
                   const Color& outline, double outlineWidth, double anchorX) {
     cairo_set_font_face(cr_, FontFaces::cairo(style));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    double capHeight = size * 0.73;
-    double px = x - e.x_advance * anchorX;
-    // Cairo places text by its baseline, so half a capital's height is added, taking capitals as
-    // 0.73 of the size: at size 20 the baseline lies 7.3 below y.
-    double py = y + capHeight / 2;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, px, py);
-    cairo_text_path(cr_, s.c_str());
+    std::vector<TextLine> lines = splitLines(s);
+    placeLines(cr_, lines, size, x, y, anchorX);
+    traceLines(cr_, lines);
     // A stroke is centred on the letter's edge and the fill then covers its inner half, so
-    // doubling the width leaves the requested outline showing outside.
+    // doubling the width leaves the requested outline showing outside. All lines share one path,
+    // so every outline is down before any letter is filled and none covers a neighbouring line.
     if (outlineWidth > 0) stroke(outline, outlineWidth * 2, true);
     fill(fillColor);
 }
